When UTF-8 text is copied without a converter and does not fit its buffer, the copy can stop in the middle of a multi-byte character. The result then ends in a fragment that is not valid UTF-8, although the call returns success. This affects process_stringConverterToUTF8, process_stringConverterFromUTF8 and process_stringConverter when both codesets are "UTF-8". We want such a shortened copy to end after the last character that fits whole, with the rest of the buffer NUL-filled. Text that fits must come out unchanged, and process_boundedCopy itself must stay a plain bytewise copy.

Three functions have a shortcut for text that needs no conversion: process_stringConverter when the two codeset names are equal, process_stringConverterToUTF8 when CopiesToUtf8 accepts the locale's codeset, and process_stringConverterFromUTF8 when the codeset equals kUtf8. Each shortcut calls process_boundedCopy and returns dest. That copy counts bytes, so when the text is too long, the cut falls wherever the buffer ends, even between the bytes of one character.

Take "café", which is 63 61 66 C3 A9, with a destSize of 5. Today the buffer ends up as 63 61 66 C3 00: the lead byte C3 survives and its continuation byte A9 is overwritten by the terminator. With "ab€", which is 61 62 E2 82 AC, and the same destSize, the result is 61 62 E2 82 00, so two stray bytes remain. In both cases the function returns dest, and the caller has no sign that the text is now malformed. A decoder such as process_utf8ToUtf16 then puts U+FFFD at the end, where a slightly shorter text would have been clean.

I don't want to change process_boundedCopy. Its contract is a bytewise copy, and other code calls it directly, also as the fallback for text that could not be converted and so may not be UTF-8 at all. Returning null for text that is too long would be wrong too, because null sends callers to the unconverted text, and they would make the same bad cut themselves. So the shortcuts get their own copy, CopyWholeUtf8, which starts with process_boundedCopy and then clears a split character from the end.

The cut is decided from src, because the first byte that is left out says whether a character is being split. WholeUtf8Length starts at that byte and steps back over continuation bytes, by at most three positions, since a UTF-8 sequence has at most four bytes. It then asks LeadOf for the length of the sequence that starts there. If that sequence reaches past the end, the copy stops at its first byte; otherwise the end stays where it was. Using LeadOf avoids a second table of lead bytes, but it is defined further down, so CopyWholeUtf8 needs a declaration near the top and its definition goes next to LeadOf.

For "café" in 5 bytes, the end is 4 and src[4] is A9, so the search steps back to index 3. C3 starts a sequence of length 2, and 3 + 2 is greater than 4, so the kept length is 3 and the buffer holds "caf" followed by two NULs. For "ab€" the search goes back to index 2, and 2 + 3 is greater than 4, so "ab" remains. With a destSize of 6 both texts fit, strlen(src) is less than destSize, and CopyWholeUtf8 returns right after the bytewise copy.

Malformed source text should not lose more than it has to. If a complete C3 A9 is followed by a stray 80 exactly at the cut, the search lands on C3, whose sequence ends at the cut, so nothing is dropped. A run of continuation bytes with no lead byte is also kept, because LeadOf gives length 0 for such a byte. With a destSize of 1 the end is 0, the loop does not run, and the result is the empty string, as it is today.

In process_stringConverter the equal names may be something other than UTF-8, and there the byte pattern means nothing, so I use the new copy only when toCodeset is kUtf8 and keep process_boundedCopy otherwise. In process_stringConverterToUTF8 I use it for every codeset that CopiesToUtf8 accepts, because the result is read as UTF-8 whatever the locale calls itself. The price is that single-byte text with high bytes at the cut can lose up to three more bytes.

Tests should call process_stringConverter with "UTF-8" on both sides, which needs no particular locale. They should cut two-, three- and four-byte characters at each inner position, check that the tail is NUL-filled, and include an exact fit, a cut between two characters and the stray continuation byte. A case with two equal non-UTF-8 names should confirm that the bytewise cut remains there.

@@ -22,6 +22,11 @@
   return (name == nullptr || *name == '\0') ? kDefaultCodeset : name;
 }
 
+// Copies UTF-8 text like process_boundedCopy, but when the text does not fit,
+// a character that the cut would split is left out whole. Defined below, with
+// the table of UTF-8 lead bytes.
+void CopyWholeUtf8(char* dest, const char* src, size_t destSize);
+
 bool CopiesToUtf8(std::string_view codeset) {
   for (std::string_view name : kCopyToUtf8Codesets) {
     if (name == codeset) return true;
@@ -44,7 +49,11 @@
   if (fromCodeset == nullptr) fromCodeset = kDefaultCodeset;
   if (toCodeset == nullptr) toCodeset = kDefaultCodeset;
   if (strcmp(fromCodeset, toCodeset) == 0) {
-    process_boundedCopy(dest, src, destSize);
+    if (strcmp(toCodeset, kUtf8) == 0) {
+      CopyWholeUtf8(dest, src, destSize);
+    } else {
+      process_boundedCopy(dest, src, destSize);
+    }
     return dest;
   }
   size_t inLeft = strlen(src) + 1;  // the terminator is converted too
@@ -65,7 +74,7 @@
   const char* codeset = NativeCodeset();
   if (src == nullptr || dest == nullptr) return nullptr;
   if (CopiesToUtf8(codeset)) {
-    process_boundedCopy(dest, src, destSize);
+    CopyWholeUtf8(dest, src, destSize);
     return dest;
   }
   return process_stringConverter(dest, src, destSize, codeset, kUtf8);
@@ -75,7 +84,7 @@
   const char* codeset = NativeCodeset();
   if (src == nullptr || dest == nullptr) return nullptr;
   if (strcmp(codeset, kUtf8) == 0) {
-    process_boundedCopy(dest, src, destSize);
+    CopyWholeUtf8(dest, src, destSize);
     return dest;
   }
   return process_stringConverter(dest, src, destSize, kUtf8, codeset);
@@ -134,6 +143,25 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};                       // 80..C1 and F5..FF never start one
+}
+
+// Where to cut src, which has more than `end` bytes, so that at most `end`
+// bytes remain and no sequence is split: `end` itself, or the start of the
+// sequence that runs across it.
+size_t WholeUtf8Length(const char* src, size_t end) {
+  const auto* in = reinterpret_cast<const unsigned char*>(src);
+  size_t start = end;
+  // A sequence has at most 4 bytes, so its lead is at most 3 before the cut.
+  while (start > 0 && end - start < 3 && (in[start] & 0xC0) == 0x80) --start;
+  return start + LeadOf(in[start]).length > end ? start : end;
+}
+
+void CopyWholeUtf8(char* dest, const char* src, size_t destSize) {
+  process_boundedCopy(dest, src, destSize);
+  if (strlen(src) < destSize) return;  // nothing was cut off
+  const size_t end = destSize - 1;
+  const size_t kept = WholeUtf8Length(src, end);
+  memset(dest + kept, '\0', end - kept);
 }
 
 }  // namespace
